The warnings about commands that cannot be read do not say which connection they are about. Many peers are read at once, so a line such as "server: connection closed without a command" gives no clue to the process behind it, nor to how much had arrived before things went wrong. Please make each of these warnings identify the connection, its peer and the number of bytes received, keeping the present wording at the start of the line. At debug level, also report when a command comes whole, including how it was recognised, and when one is allowed to grow.

Five things can go wrong with a peer's connection here, and each gets one warning: the reader calls the bytes bad, the receive fails, the peer closes without sending anything, it closes in the middle of a command, or it falls behind its pace. All of these warnings say what happened, but none of them says to whom. The server limits allow 128 connections at once, so a warning without any identification leaves the administrator guessing which program is at fault.

The number of bytes received is missing too, although command_.size() is at hand in every one of these places. A reader's error after 312 bytes and the same error after 900000 bytes point to different mistakes in the peer. The same holds for a timeout: a peer that never sent a byte is a different problem from one that stopped halfway through a large command.

The successful paths are silent altogether. A command can be found whole in three ways: directly after a receive, when the peer closes its side, or when the peer falls behind and the bytes turn out to be complete after all. The third way matters most for diagnosis, because such a command is only accepted once the pace check has run out of patience. To the user it looks like a slow server, while the cause is a peer that sends no line end and does not close its side.

The kernel can identify the peer. This is a local command socket, so getsockopt with SO_PEERCRED returns the pid and uid that were recorded when the connection was made. Those values remain available after the peer has closed its side, which is exactly the moment when two of the warnings are written. The option and struct ucred are specific to Linux with the GNU definitions, but errno_text already depends on the GNU form of strerror_r, which returns a char pointer, so this adds no new kind of dependency.

I considered looking up the program's name from the pid under /proc as well. Peers that send a short notice have often exited by the time the line is written, so the lookup would frequently find nothing, or find another process that has since been given the same pid. The recorded pid and uid are facts about the connection, whereas a name looked up later is a guess. I leave it out.

Two helpers in the unnamed namespace are enough: peer_text for the credentials, and connection_text for the complete ending, which holds the descriptor, the peer and the byte count. The descriptor is included because one process may hold several connections, and the pid alone would not tell them apart. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the two arguments, fd_ and command_.size(), are cheap to pass.

The ending goes after the present text, never into the middle of it. Anyone who searches the log for "server: cannot read command: input stream error:" or for the sentence about a connection closed without a command still finds those lines, because each line begins as it does today. Only a comparison with the entire line would notice the difference, and whether a test makes one still has to be checked.

Take a peer with pid 4711 and uid 1000 on descriptor 12 that sends 312 bytes of a command and then closes. Today the log holds "server: cannot read command: " followed by the reader's words, and nothing more. Afterwards the same line continues with " [fd 12, pid 4711, uid 1000, bytes received: 312]". If the same peer connects and closes without sending, today's line is "server: connection closed without a command", and the new one adds the same ending with a count of 0.

The new lines for normal progress are all written at LOG_DEBUG, since none of them reports a fault. The three ways of finding a command whole get three different texts, and the one for the peer that fell behind repeats the words from falls_behind, so that the delay and its reason stand together. let_grow also gets a line, which gives the size the command may now reach and says whether it had to wait. The server calls let_grow both with and without a wait, and that distinction explains why a large command took long.

The cost stays small. PEL_LOG evaluates its stream expression only when the logger's level admits the priority, so the getsockopt call and the string building do not happen for debug lines that are switched off. That matters for the line after a successful receive, which would otherwise add a system call to every command. A warning is rare enough that one extra call does not count.

One edge case is a failing getsockopt. peer_text then returns "peer unknown: " with the system's error text, and the warning itself is still written with its descriptor and byte count. The call may also overwrite errno, but the receive path has already copied errno into err before it logs, and the timeout line uses the constant ETIMEDOUT, so neither message can show the wrong error. The returned states and the conditions that lead to them do not change.

A test can use a connected local socket pair and a sink that collects lines. It should pin down that closing at once yields the old sentence followed by the test's own pid and uid and a count of 0, and that closing after part of a command yields the number of bytes actually sent. A further case should leave a complete command without a line end on an open connection, let the pace run out, and expect state_t::whole with the debug line and no warning. At warning level, a command that comes whole should log nothing, as now.

@@ -22,6 +22,28 @@
 std::string errno_text(int err) {
     char text[256];
     return strerror_r(err, text, sizeof text);
+}
+
+// Who is at the other end of a local connection, as the kernel noted it when
+// the connection was made: still told once the peer has closed its side, or
+// is gone.
+std::string peer_text(int fd) {
+    struct ucred peer;
+    socklen_t len = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
+        return "peer unknown: " + errno_text(errno);
+    return "pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid);
+}
+
+// The end of each log line about a connection. Many are read at once: this
+// tells the lines of one from those of another, and how much had come by
+// then. It asks the kernel, so it belongs inside PEL_LOG, which leaves it out
+// when the line is not written.
+std::string connection_text(int fd, std::size_t received) {
+    std::string text = " [fd " + std::to_string(fd);
+    text += ", " + peer_text(fd);
+    text += ", bytes received: " + std::to_string(received) + "]";
+    return text;
 }
 
 } // namespace
@@ -50,6 +72,10 @@
     large_ = true;
     if (waited)
         pace_.restart(now);
+    // The cap holds one byte more than a command may have.
+    PEL_LOG(LOG_DEBUG,
+            "server: command may grow to " << (cap_ - 1) << " bytes" << (waited ? " after waiting for its turn" : "")
+                                           << connection_text(fd_, command_.size()));
 }
 
 incoming_command_t::state_t incoming_command_t::read(clock_type::time_point now) {
@@ -64,10 +90,14 @@
             command_.append(chunk.data(), static_cast<std::size_t>(n));
             pace_.moved(static_cast<std::size_t>(n), now);
             const command_buffer_t::state_t looked = command_.look(false);
-            if (looked == command_buffer_t::state_t::whole)
+            if (looked == command_buffer_t::state_t::whole) {
+                PEL_LOG(LOG_DEBUG, "server: command read whole" << connection_text(fd_, command_.size()));
                 return state_t::whole;
+            }
             if (looked == command_buffer_t::state_t::bad) {
-                PEL_LOG(LOG_WARNING, "server: cannot read command: " << command_.error());
+                PEL_LOG(LOG_WARNING,
+                        "server: cannot read command: " << command_.error()
+                                                        << connection_text(fd_, command_.size()));
                 return state_t::dropped;
             }
             continue;
@@ -79,20 +109,27 @@
             continue;
         if (err == EAGAIN || err == EWOULDBLOCK)
             return state_t::reading;
-        PEL_LOG(LOG_WARNING, "server: cannot read command: input stream error: " << errno_text(err));
+        PEL_LOG(LOG_WARNING,
+                "server: cannot read command: input stream error: " << errno_text(err)
+                                                                    << connection_text(fd_, command_.size()));
         return state_t::dropped;
     }
 }
 
 incoming_command_t::state_t incoming_command_t::ended() {
-    if (command_.look(true) == command_buffer_t::state_t::whole)
+    if (command_.look(true) == command_buffer_t::state_t::whole) {
+        PEL_LOG(LOG_DEBUG,
+                "server: command found whole when its peer closed" << connection_text(fd_, command_.size()));
         return state_t::whole;
+    }
     // A peer that connects and says nothing is as wrong as one that says
     // something unreadable: either is worth one warning.
     if (command_.size() == 0)
-        PEL_LOG(LOG_WARNING, "server: connection closed without a command");
+        PEL_LOG(LOG_WARNING,
+                "server: connection closed without a command" << connection_text(fd_, command_.size()));
     else
-        PEL_LOG(LOG_WARNING, "server: cannot read command: " << command_.error());
+        PEL_LOG(LOG_WARNING,
+                "server: cannot read command: " << command_.error() << connection_text(fd_, command_.size()));
     return state_t::dropped;
 }
 
@@ -106,11 +143,17 @@
     if (behind.empty())
         return state;
     // A peer that stops at the end of its command without a line end has
-    // said it all, as one that waits for the answer it never gets.
-    if (command_.look(true) == command_buffer_t::state_t::whole)
+    // said it all, as one that waits for the answer it never gets. Its
+    // answer comes late, though, and the log can tell why.
+    if (command_.look(true) == command_buffer_t::state_t::whole) {
+        PEL_LOG(LOG_DEBUG,
+                "server: command found whole when its peer fell behind (" << behind << ")"
+                                                                          << connection_text(fd_, command_.size()));
         return state_t::whole;
+    }
     PEL_LOG(LOG_WARNING,
-            "server: cannot read command: input stream error: " << errno_text(ETIMEDOUT) << " (" << behind << ")");
+            "server: cannot read command: input stream error: " << errno_text(ETIMEDOUT) << " (" << behind << ")"
+                                                                << connection_text(fd_, command_.size()));
     return state_t::dropped;
 }
 
